The main window always gets its drawn look when it is created, even for users who run Windows with a high contrast theme. The skin brings its own fixed colours, such as the white caption halo, so the colours those users chose for readability are lost on the frame and the controls.

When a high contrast theme is on as the main window is created, leave the window, its group boxes and its labels with the look the system gives them. The caption check must still run. Without high contrast, the window must look exactly as it does today, with the skinning steps in the same order.

WindowCreated applies the whole look unconditionally. Its comment gives the order: the frame skin, which also skins the child controls, then the control-skin options, the caption style, the close effect, the two group boxes as containers, the four labels, and last the caption check. Nothing in that sequence asks what the user has set in Windows. The values are constants, for example a title height of 50, a caption glow colour of 0xFFFFFF and a label font size of 14.

That is a real problem under a high contrast theme. The user has picked system colours because ordinary ones are hard to read, and a drawn frame with its own halo does not follow them. Standard controls and a standard frame take those colours from the system without any work here. The most dependable way to respect the setting is therefore not to install the skin at all in that case.

I considered keeping the skin and swapping the constants for system colours. That would cover the caption and the labels, but the frame skin also draws the child controls, and their painters probably use gradients and an accent colour that this function does not control. The result would be a half-converted window, so I prefer the complete system look. Reading the setting takes one SystemParametersInfoA call with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags carries HCF_HIGHCONTRASTON.

The decision should stand in one place, so I split the present body at the point where it moves from the window to its controls. SkinMainFrame keeps everything up to SetCloseEffect, and SkinMainControls starts at the loop over kGroup1 and kGroup2 and ends with the labels. WindowCreated then calls both when HighContrastOn is false, and calls CheckMainCaption in either case. An early return would also work, but it would need a second call to CheckMainCaption, and the two paths could drift apart later. The order inside each half stays the same, which matters because a container or label skin does nothing until a skinned window exists above it.

Two inputs show the difference. If the system reports dwFlags as 0x7E, the HCF_HIGHCONTRASTON bit, which is 0x1, is clear: the present code and the new code both install the frame, set the pulse close effect, skin the groups and labels, and check the caption. If it reports 0x7F, the bit is set: the present code still does all of that, while the new code goes straight to CheckMainCaption and the window has no skin record.

The query can fail. I treat a failure as high contrast being off, so the window falls back to the look it has today. The cbSize member has to be filled before the call, because the system uses it to recognise the structure. The flag has to be tested by its bit and not by comparing dwFlags with zero, since the other bits only describe which parts of the feature are available and are commonly set while the theme is off.

StartSkinModule stays as it is. It runs before the main window exists, and the test support, the bench and the soak tool call it too, so its set-up should not depend on a display setting. WindowCreated keeps its name and signature, and the two new skinning functions and the query are static, so no header has to change. What still has to be checked by eye is the layout under the standard frame, because the drawn title band is probably taller than the system's.

A test with high contrast off should pin that the main window has a window record after the created event and that its close effect is kCloseEffectPulse. With the theme on, FindWindowRecord should give 0 for the window, and its text should still equal ExpectedMainCaption. The second case depends on a system-wide setting, so a test would have to switch it and restore it, or be run by hand. Existing skin tests assume the theme is off on the machine that runs them.

@@ -10,6 +10,16 @@
 #include "skin/frame/frame_install.h"
 #include "skin/frame/skin_start.h"
 #include "skin/state/skin_state.h"
+
+// Whether a high contrast theme is on. When the system does not answer, the
+// theme counts as off. The other bits of dwFlags only tell which parts of
+// the feature are available.
+static bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void CheckMainCaption(HWND mainWindow) {
   const Text expected = ExpectedMainCaption();
@@ -28,11 +38,10 @@
   StartSkin(IDI_PROGRAM_ICON);
 }
 
-// The main window's look, in this order: the frame skin (which also skins
-// the child controls), the control-skin options, the caption style, the
-// close effect, the two group boxes as containers (their radio buttons are
-// skinned through them), the four labels; last the caption check.
-void WindowCreated(HWND mainWindow) {
+// The look of the main window itself, in this order: the frame skin (which
+// also skins the child controls), the control-skin options, the caption
+// style, the close effect.
+static void SkinMainFrame(HWND mainWindow) {
   FrameSkinOptions frame;
   frame.titleHeight = 50;
   frame.resizable = false;
@@ -49,7 +58,12 @@
   caption.glow = true;
   SetCaptionStyle(mainWindow, caption);
   SetCloseEffect(mainWindow, kCloseEffectPulse);
+}
 
+// The look of the controls that are skinned one by one: the two group boxes
+// as containers (their radio buttons are skinned through them), then the
+// four labels. The frame skin must be installed before.
+static void SkinMainControls(HWND mainWindow) {
   for (ControlId group : {kGroup1, kGroup2}) InstallContainerSkin(MainControl(mainWindow, group));
 
   LabelSkinOptions label;
@@ -62,6 +76,16 @@
   for (ControlId id : {kLabel3, kLabel4, kLabel5, kLabel6}) {
     InstallLabelSkin(MainControl(mainWindow, id), label);
   }
+}
 
+// Gives the main window its drawn look, the frame before the controls; last
+// the caption check. Under a high contrast theme the window keeps the
+// system's own look, because the skin's fixed colours would replace the
+// ones the user chose; the caption is checked all the same.
+void WindowCreated(HWND mainWindow) {
+  if (!HighContrastOn()) {
+    SkinMainFrame(mainWindow);
+    SkinMainControls(mainWindow);
+  }
   CheckMainCaption(mainWindow);
 }
